BuildHuffmanCode keeps its codes within 16 bits, but when the plain Huffman tree goes deeper than that, the lengths it settles on can cost more bits than necessary. The repair shifts leaves around without looking at how often each symbol occurs. For such skewed frequencies we want the lengths that give the smallest total for the symbols under the 16-bit limit, so that the encoder wastes no output there. These inputs will get different lengths and codes than today. The code must stay complete, and inputs whose tree already fits must keep their present result.

BuildHuffmanCode walks the finished tree and counts its leaves per depth in lengthCount, with everything deeper than 16 counted as 16. That clamping makes the Kraft sum cum exceed 1 << 16, and a loop then brings it back. Each round drops one 16-bit leaf and splits the deepest shorter one, which lowers cum by exactly one. The result is always a complete code, but the loop looks only at lengthCount. It never asks what the symbols that end up with longer codes weigh, so nothing makes the final lengths the cheapest ones.

Twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765 show the cost. Their tree is a single chain with depths 19, 19, 18, 17, 16, 15 and so on down to 1. After clamping, lengthCount[16] is 5, every shorter length has one leaf, and cum is 65539. Three rounds of the loop leave six codes of 16 bits, one of 15, none of 14, and one each from 13 down to 1. Weighted by frequency, that is 46352 bits, where the unlimited tree would need 46344.

A better code exists within the same limit. Four codes of 16 bits, two of 15, two of 14 and one each from 12 down to 1 also fill the code space exactly, and they cost 46347 bits. The symbol with frequency 21 becomes one bit longer, but those with 13, 8 and 5 each become one bit shorter, which saves 5 bits overall. The present loop cannot weigh such an exchange, because it never reads the frequencies.

I want the true minimum rather than a smarter repair. A local improvement pass after the loop could try swaps like the one above, but I would have to argue that it never stops short. Package-merge solves exactly this problem. It builds 16 rows of candidates, each holding all the weights plus the neighbouring pairs of the row below, and takes the cheapest 2n - 2 items of the top row. For the Fibonacci input it therefore returns a total of at most 46347 bits.

Its result fits the existing code well. The number of single weights taken from a row is the number of codes at least that long, so subtracting neighbouring rows gives lengthCount directly. The step that hands the longest codes to the least frequent symbols already works from lengthCount and can stay as it is. Package-merge needs its weights in ascending order, so I collect the frequencies of the used symbols and sort them just before the call.

I keep the cum test as the trigger. A Huffman tree of two or more leaves has an exact Kraft sum, so cum goes above 1 << 16 only if some leaf was deeper than 16. Frequencies 4, 2, 1, 1 give lengths 1, 2, 3, 3 and a cum of exactly 65536, so the new search does not run and the result is the same as now. This also avoids its cost on ordinary blocks.

Two details need care. Pair weights can add the same frequency several times across rows, so they have to be 64-bit. The top row must also hold at least 2n - 2 items, which is true for up to 65536 symbols; the shared table limit is 510. The decoder rebuilds codes from transmitted lengths and accepts any complete code, so the stored format does not change. Packed output can differ for deep trees, however. The minimum covers the symbols' own bits and not the transmitted lengths, whose size may shift slightly.

A test should pin the Fibonacci case: no length above 16, a Kraft sum of exactly 65536 and a total of no more than 46347 bits. It should also check that the 4, 2, 1, 1 case keeps its lengths. A round trip through CHuffmanTable with the deep lengths would confirm that both sides still agree on the codes. Any existing test that compares packed bytes for very skewed data probably has to be checked, since those bytes may legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks the prefix codes that the LHA decoders and encoder share. For static codes,
- * BuildHuffmanCode turns frequencies into lengths and codes, and CHuffmanTable turns transmitted
- * lengths back into a lookup table; both assign codes by the same rule, so lengths alone describe
+ * BuildHuffmanCode turns frequencies into the cheapest lengths of at most 16 bits and their codes,
+ * and CHuffmanTable turns transmitted lengths back into a lookup table; both assign codes by the
+ * same rule, so lengths alone describe
  * a code. CDynamicHuffman sends no table: Start sets a fixed tree, and Decode and Encode both call
  * Update after a symbol, so the two sides stay equal as long as they see the same symbols.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr uint16_t kUnset = 0xFFFF;
+
+// Package-merge: counts the code lengths of the cheapest complete code of at most 16 bits.
+// weights must be ascending and positive, with 2 to 65536 entries.
+void CountLimitedLengths(const std::vector<uint64_t>& weights, uint32_t* lengthCount) {
+  // Each row lists, cheapest first, all weights and the neighbouring pairs of the row below;
+  // isPair tells the two apart. Row 0 has weights only.
+  std::vector<uint64_t> row = weights;
+  std::vector<uint8_t> isPair[16];
+  isPair[0].assign(weights.size(), 0);
+  for (int r = 1; r < 16; ++r) {
+    std::vector<uint64_t> merged;
+    size_t leaf = 0, next = 0;
+    while (leaf < weights.size() || next + 1 < row.size()) {
+      const bool pair = leaf == weights.size() ||
+                        (next + 1 < row.size() && row[next] + row[next + 1] < weights[leaf]);
+      merged.push_back(pair ? row[next] + row[next + 1] : weights[leaf]);
+      isPair[r].push_back(pair ? 1 : 0);
+      next += pair ? 2 : 0;
+      leaf += pair ? 0 : 1;
+    }
+    row.swap(merged);
+  }
+  // A pair taken from one row takes two items of the row below. The weights taken from a row are
+  // the symbols with at least that length, so neighbouring rows differ by the exact count.
+  size_t take = 2 * weights.size() - 2;
+  for (int len = 1; len <= 16; ++len) {
+    const uint8_t* kinds = isPair[16 - len].data();
+    const size_t pairs = size_t(std::count(kinds, kinds + take, 1));
+    lengthCount[len] = uint32_t(take - pairs);
+    if (len > 1) lengthCount[len - 1] -= lengthCount[len];
+    take = 2 * pairs;
+  }
+}
 }
 
 bool CHuffmanTable::Build(CErrorList* errors, int n, const uint8_t* lengths, int tableBits) {
@@ -143,29 +177,21 @@
     const Node& node = nodes[size_t(index)];
     if (node.left < 0) {
       // Deeper leaves are counted as 16 bits long, which can push the sum above the full code
-      // space; the loop below repairs that.
+      // space; the lengths are then counted anew below.
       ++lengthCount[std::min(depth, 16)];
     } else {
       stack.push_back({node.left, depth + 1});
       stack.push_back({node.right, depth + 1});
     }
   }
-  // Limit to 16 bits: make the Kraft sum exact by moving leaves down.
+  // Limit to 16 bits: the Kraft sum is too large only if a leaf was deeper than that.
   uint32_t cum = 0;
   for (int i = 1; i <= 16; ++i) cum += lengthCount[i] << (16 - i);
-  while (cum > (1u << 16)) {
-    // Dropping a 16-bit leaf frees one unit. Splitting a shorter one, say a 15-bit leaf of two
-    // units into two 16-bit leaves, costs nothing and restores the leaf count, so each round
-    // lowers the sum by exactly one.
-    --lengthCount[16];
-    for (int i = 15; i > 0; --i) {
-      if (lengthCount[i]) {
-        --lengthCount[i];
-        lengthCount[i + 1] += 2;
-        break;
-      }
-    }
-    --cum;
+  if (cum > (1u << 16)) {
+    std::vector<uint64_t> weights;
+    for (int s : used) weights.push_back(frequencies[s]);
+    std::sort(weights.begin(), weights.end());
+    CountLimitedLengths(weights, lengthCount);
   }
   // The least frequent symbols get the longest codes.
   std::vector<int> order = used;
